A PDF render runs under a fixed time limit of 60 seconds, and someone running the program cannot change it. On a slow machine a long document may need more time than that, while a scripted run may want to give up much sooner. Please let the environment variable HALM_PDF_LIMIT_SECS set the limit for a render, as whole seconds from 1 to 3600. When it is unset or empty, rendering must behave as it does now. Any other value should leave the 60-second limit in force and put a line in the host log saying so, because a mistyped setting would otherwise go unnoticed.

`render_pdf` hands the packed envelope to a task on the blocking pool, and that task calls `render_blocking(program, std::move(*envelope))`. The call has no parameter for time. The limit is therefore whatever `render_blocking` brings with it, which is `kRenderLimit`, 60 seconds. Nothing at this call site lets a user choose another value, so a document that needs 90 seconds on a slow machine fails on every attempt.

The worker side already has what I need. `run_worker` takes the same program and envelope plus a limit in milliseconds, and `render_blocking` is documented as `run_worker` with the 60-second limit. The missing part is only a way for the person running the program to supply a number, and a decision here about which of the two functions to call.

I choose an environment variable over a new parameter on `render_pdf`. A parameter would have to be declared in the header and passed by the command that calls this function, and the page would then need a way to send it. The program already takes per-run choices such as its profile directory from the environment, and `platform_dirs::process_env()` gives me a reader that treats an empty value as unset. Using that reader means that an exported but blank variable behaves like a missing one, without a check of my own.

The `run_blocking` helper also accepts a limit, but that is the wrong place for this setting. It only stops the caller from waiting: the task itself runs on to its end, so the child would keep working after the user had been told that the render failed. A shorter limit has to reach `run_worker`, because that function kills the child's process group when time is up. The setting therefore goes inside the task, and the wait around it stays unlimited as it is today.

When no limit is chosen, I keep the call to `render_blocking` and do not pass `kRenderLimit` to `run_worker` myself. The default then stays defined in one place, and an unset variable follows exactly the present path. Both functions return the same `std::expected` type, so one conditional expression inside the lambda covers both cases. The envelope is still moved exactly once, because only one branch of the conditional is evaluated.

Parsing has to be strict, since a half-understood number is worse than none. `std::from_chars` into an unsigned integer refuses a sign or a leading blank, and comparing its stop position with the end of the text refuses trailing characters. Zero is refused because a render with no time cannot succeed. I cap the value at 3600 so that a mistyped number does not let a stuck child hold a pool thread for days. A value above the cap is refused, not lowered to it: "7200" and a number too large for 32 bits then get the same answer, which is the default limit and a log line.

Two inputs show the difference. With HALM_PDF_LIMIT_SECS set to "180", the present code ignores the variable and the render is stopped at 60 seconds; with the new code `parse_limit` gives 180 seconds and `run_worker` receives 180000 milliseconds. With "2m", the present code also uses 60 seconds and says nothing. The new code reads the 2, finds that parsing stopped before the end of the text, writes one line naming the variable and the accepted range, and falls back to `render_blocking`. The line leaves out the rejected text, since the variable's name is enough to find the mistake.

I read the variable once per render, on the calling thread, before `started` is taken and before the task is handed over. The lambda captures the result by value, so the task still owns or shares everything it uses. The measured `ms` does not include the lookup. A bad value is reported again at each render, which I accept because renders are started by hand and the line should sit near the render that it concerns. The text of a time-out error probably takes its seconds from the limit given to `run_worker`; that still has to be checked there, because a fixed 60 in that message would be wrong once another limit is chosen.

A test should start a program that sleeps, set the variable to "1", and expect a time-out after about one second, not sixty. Further cases should set "0", "3601", "-5", "1.5" and "2m" with a program path that does not exist, and expect the usual spawn failure together with the line about the ignored setting. "3600" belongs beside them as the largest accepted value, with no such line. An empty value should also give no such line. Each test has to restore the environment afterwards, because the variable is read anew for every render.

@@ -3,19 +3,60 @@
  * becomes JSON; both are tested against the envelope caps, packed, and given to a worker on the
  * blocking pool. A refusal, a task that did not finish and a worker error each log one line and
  * return a text.
+ *
+ * HALM_PDF_LIMIT_SECS in the environment sets how long the worker may take, in whole seconds from
+ * 1 to 3600. Unset or empty, the usual limit holds; any other value is logged and ignored.
  */
 #include "pdf/export.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
 #include "app/hostlog.h"
+#include "app/platform_dirs.h"
 #include "common/threads.h"
 
 namespace halm::pdf {
+
+namespace {
+
+constexpr std::string_view kLimitVar = "HALM_PDF_LIMIT_SECS";
+// Keeps a mistyped number from letting a stuck child hold a pool thread for days.
+constexpr std::chrono::seconds kLongestLimit{3600};
+
+// Digits and nothing else, from 1 to the longest limit; none for any other text.
+std::optional<std::chrono::seconds> parse_limit(std::string_view text) {
+  std::uint32_t secs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  const std::chrono::seconds limit{secs};
+  if (limit < std::chrono::seconds{1} || limit > kLongestLimit) return std::nullopt;
+  return limit;
+}
+
+// The limit the environment asks for, or none when the usual one holds. A value that cannot be
+// used is logged, without its text, so that a typing mistake does not pass unnoticed.
+std::optional<std::chrono::seconds> chosen_limit() {
+  const auto text = platform_dirs::process_env()(kLimitVar);
+  if (!text) return std::nullopt;
+  const auto limit = parse_limit(*text);
+  if (!limit) {
+    hostlog::line(fmt::format("[halm:pdf] {} ignored: not a whole number from 1 to {}; the limit stays {} s",
+                              kLimitVar, kLongestLimit.count(), kRenderLimit.count()));
+  }
+  return limit;
+}
+
+}  // namespace
 
 const wire::Kind<std::vector<MediaBlob>>& media_list_kind() {
   static const auto k = wire::list(wire::record(wire::RecordSpec<MediaBlob>("MediaBlob")
@@ -63,8 +104,14 @@
   // The envelope has its own copy by now, so the map's blobs are released before the wait.
   blobs = {};
 
+  const auto limit = chosen_limit();
   auto started = std::chrono::steady_clock::now();
-  auto joined = runtime::run_blocking([envelope, program] { return render_blocking(program, std::move(*envelope)); });
+  // The limit goes to the worker and not to run_blocking, which would only stop waiting and leave
+  // the child running. render_blocking brings the usual limit itself.
+  auto joined = runtime::run_blocking([envelope, program, limit] {
+    return limit ? run_worker(program, std::move(*envelope), *limit)
+                 : render_blocking(program, std::move(*envelope));
+  });
   // Two layers of failure: this one means the task itself did not complete, while the render's own
   // error sits inside the joined value.
   if (!joined) {
